Exporting to a calendar file goes wrong when the chosen range holds few or no events. Choosing only eclipses for a month without one still asks where to save. It then writes a calendar without events and tells the user that Lunara saved 0 events and to import the file. Such a file is useless, and calendar programs may reject it. When nothing matches, the user should be told so, with the dates covered, and should not be asked for a file name. An export of exactly one event should also be reported in the singular.

The accepted handler in exportCalendar asks for the path first and gathers the events afterwards. The only early exit before the search is an empty path, which means the user cancelled. Once MoonEvents has returned, nothing checks whether it found anything. An empty vector therefore goes on to be written like any other, and the closing message reports its size as a plain number.

An empty result is not exotic. The dialog's choice() has separate flags for eclipses, supermoons, sabbats and retrogrades, and the range can be a single month. Quarters or sign ingresses are present in every month, but most months have no eclipse. A user who wants only eclipses and leaves the range at the current month will usually hit this case. The iCalendar format expects at least one component in a calendar, so an importing program may well refuse the file that we have just told the user to import.

Take February 2025 with only eclipses chosen. No eclipse falls in that month, so events is empty. Today the user picks a file name and then reads "Lunara saved 0 events in moon-february-2025.ics", followed by the advice to import it. With the new order the handler finds the empty vector first. With British date formats it says "There are no events of the chosen kinds from 1 Feb 2025 to 28 Feb 2025, so no file was saved." No save dialog opens and no file is touched.

The check has to come before askSaveFile, not just before the write. If it came after, the user would choose a folder and a name, and might confirm replacing an existing file, only to learn that there is nothing to save. So the zone, the ExportPlace and the MoonEvents call move to the top of the handler, and the path question follows them. The price is that the search now runs even when the user then cancels the save dialog. I accept that, because cancelling at that point is the rarer path and the result is what decides whether the question makes sense at all.

I also considered preventing the choice in the export dialog, for example by disabling its button when the range is empty. That would mean searching the sky whenever a box is ticked, and the dialog would need the place, hemisphere and zone, which its constructor does not take. The window already has all of these in the handler, so the decision belongs here. The dialog is already accepted when the message appears, so the user opens it again to pick a wider range. That seems acceptable for a case that ends in one clear sentence.

The message names the range because the kinds alone do not explain the result. Someone who meant to export the whole year sees at once that only February was searched. endDay() is the first day after the range, so the text steps back one day; otherwise February 2025 would appear to run to 1 March. The dates go through dateText with DateForm::ShortDayMonthYear, so they follow the user's regional formats instead of a fixed pattern. I read firstDay() and endDay() once into locals, so the search and the message use the same bounds.

The other end of the same problem is a result of exactly one event. March 2026 with only eclipses chosen holds the lunar eclipse of 3 March and no other, and the present text reads "Lunara saved 1 events in moon-march-2026.ics". Now that narrow choices are handled deliberately, a single event deserves a proper sentence too: "Lunara saved 1 event in moon-march-2026.ics", ending in "updates the same event". For two or more events the wording stays exactly as it is, so anything that compares that text keeps matching.

Both sentences live in small functions in the anonymous namespace, which leaves the handler to read as a sequence of steps. I keep them as QStringLiteral, as the present success message is, instead of passing only the new sentence through tr. Translating the export messages would probably need entries in the translation catalogues and is better done for all of them together.

The remaining behaviour of the handler does not change. Cancelling the save dialog still returns quietly, and a failed write still shows its error text and stops before the success message. MoonEvents receives the same bounds, choice and place as before, so the events of a non-empty export are the same. exportCalendar still returns the open dialog at once, which matters because several callers take that pointer and work with the dialog directly.

A test should accept the dialog with only eclipses chosen for February 2025. It should check that chooseSaveFile is never called, that no file appears, and that the message names 1 and 28 February. A second case for March 2026 should check the singular sentence and that the file is written. A third, with the default kinds, should pin the existing plural sentence, and cancelling the save dialog there should still produce no message.

@@ -5,7 +5,8 @@
  * choosing a day (lists, arrow keys, clicks, buttons, Go menu, the midnight tick) ends in
  * selectDate. selectDate updates the model, moves the grid's current cell to match, resyncs the
  * month lists and buttons only when the month changed, then refreshes the details. Printing, PDF
- * and export all read the same model and the stored location_.
+ * and export all read the same model and the stored location_. An export that finds no events says
+ * so and never asks for a file.
  */
 #include "calendar/calendar_window.h"
 
@@ -120,6 +121,29 @@
 // index maps to a year as kFirstYear + index. selectDate clamps to these bounds and moveMonths
 // refuses to step past them.
 constexpr int kLastYear = 2050;
+
+// What the user is told when the range holds no event of the kinds chosen. endDay is the first day
+// after the range, so the last day named is the one before it.
+QString nothingToExportText(const QDate& firstDay, const QDate& endDay) {
+    const QString first = dateText(firstDay, DateForm::ShortDayMonthYear);
+    const QString last = dateText(endDay.addDays(-1), DateForm::ShortDayMonthYear);
+    return QStringLiteral("There are no events of the chosen kinds from %1 to %2, so no file was saved.")
+        .arg(first, last);
+}
+
+// What the user is told after an export: how many events the file holds, and its name.
+QString exportedText(std::size_t count, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (count == 1) {
+        return QStringLiteral("Lunara saved 1 event in %1. Import the file into your calendar "
+                              "program; importing it again later updates the same event.")
+            .arg(fileName);
+    }
+    return QStringLiteral("Lunara saved %1 events in %2. Import the file into your calendar "
+                          "program; importing it again later updates the same events.")
+        .arg(count)
+        .arg(fileName);
+}
 
 } // namespace
 
@@ -433,23 +457,31 @@
 frmExportCalendar* frmMoonCalendar::exportCalendar() {
     Services& services = host().services();
     // The dialog deletes itself when closed, and open() returns at once; the work happens in the
-    // accepted handler, and the returned pointer is the open dialog.
+    // accepted handler, and the returned pointer is the open dialog. The handler finds the events
+    // before it asks for a file, so a range without any ends in a message and not in a calendar
+    // file that holds nothing.
     auto* dialog = new frmExportCalendar(model->month(), modernPlanetsChosen(services.settings()), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, &services] {
-        const QString path = services.askSaveFile(this, tr("Export to Calendar"), dialog->suggestedFileName(),
-                                                  tr("Calendar files (*.ics)"), QStringLiteral("ics"));
-        if (path.isEmpty()) {
-            return;
-        }
+        const QDate firstDay = dialog->firstDay();
+        const QDate endDay = dialog->endDay();
         const QTimeZone zone = model->timeZone();
         const ExportPlace where{almanac::Place{location_.place.latitude, location_.place.longitude},
                                 placeName(location_.place), southern(), zone};
         // Events run from the start of the first day to the start of the end day, both taken as
         // local midnight in the model's zone.
         const std::vector<CalendarEvent> events =
-            MoonEvents(startOfLocalDay(dialog->firstDay(), zone), startOfLocalDay(dialog->endDay(), zone),
-                       dialog->choice(), where);
+            MoonEvents(startOfLocalDay(firstDay, zone), startOfLocalDay(endDay, zone), dialog->choice(), where);
+        // Most months have no eclipse, for one, so a narrow choice can well find nothing.
+        if (events.empty()) {
+            services.information(this, nothingToExportText(firstDay, endDay));
+            return;
+        }
+        const QString path = services.askSaveFile(this, tr("Export to Calendar"), dialog->suggestedFileName(),
+                                                  tr("Calendar files (*.ics)"), QStringLiteral("ics"));
+        if (path.isEmpty()) {
+            return;
+        }
         QString error;
         // The current time is passed along with the events, and the message that follows reports
         // the event count and the file name.
@@ -457,10 +489,7 @@
             services.information(this, error);
             return;
         }
-        services.information(this, QStringLiteral("Lunara saved %1 events in %2. Import the file into your calendar "
-                                                  "program; importing it again later updates the same events.")
-                                       .arg(events.size())
-                                       .arg(QFileInfo(path).fileName()));
+        services.information(this, exportedText(events.size(), path));
     });
     dialog->open();
     return dialog;
